The speed window test with the graphics package runs in English only: the installed language is fixed and the package holds just the English title and concise header. A window that always asked for the English pictures would pass unnoticed.

Please check in all ten languages that the decorated title, the concise header and the ribbon title are the pictures of the current language, with Japanese and Korean showing the English ones. A failure should say which language and look went wrong. The language chosen for one case must not carry over into the next.

Install prepares the program folder, the language and the window looks for a case. It calls SetLanguage(kEnglish) unconditionally, so a case that goes through it runs the speed window in English unless it sets the language again afterwards. The package it writes matches that limit, because its only language pictures are GFormSpeedEng and SpeedEng.

The names of these pictures are composed at run time. The speed window's title is documented as GFormSpeed plus the language suffix, and LangCodes returns the three-letter code that is appended to the names of captions, banners and dialog headers. That composition is logic of its own, and today it is exercised for one value out of ten.

Take a window that ignores the language and always asks for GFormSpeedEng. Under the present lines a German user's case cannot be written through Install alone, since Install goes back to English whatever the case wants. The title colour in the package is QColor(200, 160, 40), and the faulty window shows exactly that, just as a correct one does. The two cannot be told apart.

With the language as a parameter and German pictures in the package, the same fault becomes visible. The German title is filled with blue 40 + 20 * 2, so the expected pixel is QColor(200, 160, 80), while the faulty window still gives QColor(200, 160, 40). The concise header behaves alike: German expects QColor(90, 90, 140) and the English picture would give QColor(90, 90, 100).

I let Install take the language as a third parameter that defaults to kEnglish. A call with two arguments therefore keeps its present meaning. The alternative is to call SetLanguage in the case after Install returns, but then the order of the two calls matters and the looks are installed under a different language from the one the window is built in. Setting the language in the same place as today avoids both questions.

Install also writes the language into the TSettings it receives. The struct has a Language field, and the looks are given a pointer to that struct, so a case where the field says English while the program runs in German would be an odd mixture. Probably only the current language decides the picture name, but keeping the two in agreement costs one line and describes a realistic state. For English the value written is 0, which is already the field's default.

The package could hold only the pictures of the language under test, but that would be a weaker set-up. If the window asked for a wrong name, it would simply find no picture, and the outcome would depend on how a missing picture is handled. With every language's pictures present, a wrong choice shows up as a specific wrong colour. The English cases gain from this too, because the English title now has to be picked from among eight.

I keep the two English names as literals and derive only the others through LangCodes. If all names came from LangCodes, a mistake in the English code would change the package and the window together and go unnoticed. For the other seven languages the test trusts the table for the spelling of the code. What it pins there is that the window uses the code of the current language.

Japanese and Korean need separate treatment. LangCodes is documented to give "Eng" for both, so they have no pictures of their own, and the loop that adds pictures stops at kCzech. Their rows expect the English colours. For Japanese at the decorated title that means QColor(200, 160, 40), and if the code ever became something else, the package would have no such picture and the row would most likely fail.

The colours come from two small functions of the language index. The title's blue component runs from 40 for English to 180 for Czech, and the header's from 100 to 240, so both stay within range. Titles have red 200 and headers red 90, so a title can never be mistaken for a header. The language pictures are stored as PNG, which is lossless, and therefore an exact comparison of one pixel is safe even though neighbouring languages differ by only 20.

I prefer a data-driven test function to a loop inside one function. A QCOMPARE that fails in a loop ends the whole function and reports only two colours, which leaves the reader guessing the language. With rows such as "language 2, concise header" the failing combination is named, and the remaining rows still run. Ten languages and three looks make thirty rows, and each row writes a package of small single-colour pictures, so the cost should stay modest.

Each row samples one point: (170, 20) for the decorated title, (40, 20) for the concise header and (160, 40) for the ribbon title. All three have to lie inside the picture and away from any child widget, which is probably true in every language, because the pictures have the same size for each one. The row also checks Decorated(), so that in the decorated rows a fall-back to the plain look is reported as such and not as a puzzling colour. Finally it requires attention_ to be empty, since the package is there and nothing should be announced.

The language is program-wide state, so a case that ends in Korean would leave Korean for whatever runs next. Cases that build a window without calling Install would then depend on the order of execution. The cleanup slot already undoes the installed looks, and QTest calls it after each data row and also after a failure, so returning to kEnglish belongs there and not at the end of the new case.

Some things I leave alone on purpose. The backdrop and the icon strip carry no language code, so they stay as one picture each and get no language rows. The new case also does not switch the language under an open window; it builds a fresh window per row, because the choice of picture at construction is what is being pinned down. The description at the head of the file mentions where the pictures come from, so it should now also say that the title and header follow the language.

@@ -1,7 +1,8 @@
 /*
  * Checks the speed window in each look. With a graphics package written to a temporary family
- * folder, its header, title and icon strip come from the package's pictures. Without the package
- * it falls back once to the plain look, sets the settings to undecorated style 2 and sends one
+ * folder, its header, title and icon strip come from the package's pictures; the title and the
+ * header are those of the current language, Japanese and Korean showing the English ones. Without
+ * the package it falls back once to the plain look, sets the settings to undecorated style 2 and sends one
  * attention line. Install must run before each SpeedWindow is built, since it sets the program
  * folder, language and installed looks. Other cases build the window from given pictures and check
  * how the track bar drives FlightSpeed and the icon timer.
@@ -22,6 +23,8 @@
 #include <QSlider>
 #include <QTest>
 
+#include <string_view>
+
 namespace pelko {
 
 using pelko::testing::Encoded;
@@ -34,12 +37,25 @@
     // hands to PackageGraphicsSource; cleared on each Install so a case sees only its own reports.
     QStringList attention_;
 
+    // The fill colours of a language's title and concise header in the package. The blue part
+    // tells the languages apart, the red part tells a title from a header.
+    static QColor TitleColour(int language) { return QColor(200, 160, 40 + 20 * language); }
+    static QColor HeaderColour(int language) { return QColor(90, 90, 100 + 20 * language); }
+
+    // The name of a language picture: the base name followed by the language's three-letter code.
+    static QString PictureName(const QString& base, int language) {
+        const std::string_view code = LangCodes(language);
+        return base + QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+    }
+
     // A family folder whose KavCGraph1.dll (when `package`) holds the speed window's
-    // pictures; the looks read it through the installed graphics source.
-    void Install(TSettings& s, bool package) {
+    // pictures for every language; the looks read it through the installed graphics source.
+    // The program and the settings are both set to `language`.
+    void Install(TSettings& s, bool package, int language = kEnglish) {
         QDir(family_.path()).mkpath("Pelko");
         SetProgramFolder(family_.path() + "/Pelko");
-        SetLanguage(kEnglish);
+        SetLanguage(language);
+        s.Language = static_cast<uint8_t>(language);
         const QString path = family_.path() + "/KavCGraph1.dll";
         // Without this removal, a case with package false could still find the file an earlier
         // case wrote.
@@ -50,17 +66,28 @@
         QString error;
         // Each picture is filled with one colour, so a single pixel of a grab tells which picture
         // is drawn there.
-        QVERIFY(WritePackage(path,
-                             {{"JPEG", "GFormSpeed", Encoded(Filled(340, 280, QColor(40, 0, 60)), "JPEG")},
-                              {"RCDATA", "GFormSpeedEng", Encoded(Filled(340, 64, QColor(200, 160, 40)), "PNG")},
-                              {"RCDATA", "SpeedEng", Encoded(Filled(300, 48, QColor(90, 90, 100)), "PNG")},
-                              {"RCDATA", "GIcon48Speed", Encoded(Filled(480, 48, QColor(0, 200, 0)), "PNG")}},
-                             &error));
+        QList<PackageEntry> entries{
+            {"JPEG", "GFormSpeed", Encoded(Filled(340, 280, QColor(40, 0, 60)), "JPEG")},
+            {"RCDATA", "GFormSpeedEng", Encoded(Filled(340, 64, TitleColour(kEnglish)), "PNG")},
+            {"RCDATA", "SpeedEng", Encoded(Filled(300, 48, HeaderColour(kEnglish)), "PNG")},
+            {"RCDATA", "GIcon48Speed", Encoded(Filled(480, 48, QColor(0, 200, 0)), "PNG")}};
+        // Japanese and Korean, the last two languages, have no pictures of their own.
+        for (int l = kRussian; l <= kCzech; ++l) {
+            entries << PackageEntry{"RCDATA", PictureName("GFormSpeed", l),
+                                    Encoded(Filled(340, 64, TitleColour(l)), "PNG")};
+            entries << PackageEntry{"RCDATA", PictureName("Speed", l),
+                                    Encoded(Filled(300, 48, HeaderColour(l)), "PNG")};
+        }
+        QVERIFY(WritePackage(path, entries, &error));
     }
 
 private slots:
-    // Runs after every test function and installs null settings with an empty source.
-    void cleanup() { InstallWindowLooks(nullptr, {}); }
+    // Runs after every test function and every data row. It installs null settings with an empty
+    // source and returns to English, so that no case inherits the language of the one before.
+    void cleanup() {
+        InstallWindowLooks(nullptr, {});
+        SetLanguage(kEnglish);
+    }
 
     void LooksFromTheGraphicsPackage() {
         const struct {
@@ -91,6 +118,43 @@
         }
     }
 
+    void PicturesFollowTheLanguage_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("decorated");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("colour");
+        for (int l = kEnglish; l <= kKorean; ++l) {
+            // The language whose pictures are shown.
+            const int shown = l == kJapanese || l == kKorean ? kEnglish : l;
+            QTest::addRow("language %d, decorated title", l)
+                << l << true << 2 << QPoint(170, 20) << TitleColour(shown);
+            QTest::addRow("language %d, concise header", l)
+                << l << false << 1 << QPoint(40, 20) << HeaderColour(shown);
+            QTest::addRow("language %d, ribbon title", l)
+                << l << false << 3 << QPoint(160, 40) << TitleColour(shown);
+        }
+    }
+
+    // The package holds the pictures of all languages, so a window that asks for the wrong
+    // language shows a wrong colour.
+    void PicturesFollowTheLanguage() {
+        QFETCH(int, language);
+        QFETCH(bool, decorated);
+        QFETCH(int, style);
+        QFETCH(QPoint, at);
+        QFETCH(QColor, colour);
+        TSettings s;
+        s.DecoratedWindows = decorated;
+        s.HeaderStyle = static_cast<uint8_t>(style);
+        Install(s, true, language);
+        SpeedWindow w(s);
+        QCOMPARE(w.Decorated(), decorated);
+        const QImage shot = w.grab().toImage();
+        QCOMPARE(shot.pixelColor(at), colour);
+        QVERIFY(attention_.isEmpty());
+    }
+
     void MissingPackageGivesThePlainLookAndSaysSoOnce() {
         for (int style : {0, 1, 3}) {  // 0: decorated
             TSettings s;
